Prerequisites that sit behind an intermediate file are not treated like a target's direct prerequisites. With parallel jobs, a target can be settled while a later entry of a double-colon prerequisite behind the intermediate file is still running, so it may wrongly count as up to date. While makefiles are remade, an optional makefile's "failing is no error" status also stops at the intermediate file, so a missing source behind it is reported. Both cases should behave as they do for direct prerequisites, and a "No rule" message given later should still name the missing file.

There are two walks that check prerequisites against a time stamp. `check_prereqs_of` goes over the links of the target being updated. The loop inside `check_dep` goes over the links of an intermediate file that is looked through instead of made. They are meant to do the same job for two kinds of prerequisite, but they are written separately and have drifted apart in two ways that matter.

The first difference is how each walk decides that something is still being made. `check_prereqs_of` asks `is_running`, whose comment says that it covers every entry of a double-colon chain, and that a chain with entries left to run waits as well. The loop in `check_dep` tests only `df->command_state` for `cs_running` or `cs_deps_running`. For a double-colon file, `df` is one record of the chain, probably the first, so the state of the later entries is missed.

Take a target `prog` that depends on an absent intermediate `gen.c`, which depends on `src`, which has two double-colon entries. Suppose that the first entry is up to date and that the recipe of the second has just been started under `-j`. The first record is `cs_finished`, so with the present lines `running` stays 0 and `gen.c` is not put in `cs_deps_running`. If the old stamp of `src` is not newer than `prog`, `need` is not set either. Nothing then tells the caller to wait, and `prog` is probably declared up to date while `src` is being rewritten.

With the new lines the same input goes through `is_running(src)`, which is true because the second entry is running. The walk's `running` becomes 1, `gen.c` is put in `cs_deps_running`, and the walk over the prerequisites of `prog` sees that in turn. `prog` is considered again after the job ends, when the stamp of `src` should be read afresh. In a serial run the recipe has probably finished before control returns here, so this mostly concerns parallel runs.

The second difference is the `dontcare` override. While `rebuilding_makefiles` is set, `with_target_dontcare` lends the target's `dontcare` to each direct prerequisite for the length of the call. The loop in `check_dep` calls itself without that. Say an optional makefile `inc.mk` needs the intermediate `foo.c`, which needs an absent `missing.y`. `inc.mk` has `dontcare` 1 and `foo.c` is given 1, but `missing.y` keeps its own 0, so its missing rule is reported. Without `-k`, `complain` ends the run through `fatal`. With the new lines `missing.y` also has 1 during the call and gets its 0 back afterwards.

I could patch the two conditions inside `check_dep` and stop there. That leaves two copies of the same sequence, plus a third in `make_intermediates`, and the next correction could again reach only one of them. I prefer to put the common step in one function, `visit_prereq`. It sets the parent, applies the override, runs the update, follows a merge, notes whether the file is running, and says whether the walk goes on. It takes over the body of `with_target_dontcare`, so a direct prerequisite costs at most one additional stack frame, that of `check_prereq`.

I do not simply call `check_prereqs_of` from `check_dep`, although that looks shorter. That function reads each prerequisite's time stamp before the update and sets `d->changed` afterwards. A file that is only looked through needs neither, because its links are judged when it is made itself, and reading the stamp early would change the order of events for the files behind it. So `look_through` keeps a small loop of its own and shares the loop check and the per-link step.

The state which both walks need is the file, the depth, the stamp to compare against, the need, the status and the running flag. I move those fields into `prereq_walk` and let `update_ctx` derive from it, adding only `noexist`. Code that uses `c->need` or `c->running` on an `update_ctx` keeps compiling unchanged. In `look_through`, `this_mtime` is still the stamp of the target further up, not that of the intermediate file, as in the loop that it replaces.

The order-only rule has to survive the move. Both loops work on a copy of the need and store it back only when `d->ignore_mtime` is clear, and `check_prereq` does the same for both. An order-only prerequisite therefore never makes the target out of date, but it can still make it wait or fail. The circular check also keeps its text and its target name: the name passed is still `c->file` for the direct walk, even when the links belong to an `also_make` file.

One ordering difference remains to be settled. The direct walk looks at running before it stops on a failure, while the loop in `check_dep` stops first. Sharing the step means taking the direct order. It matters only when one prerequisite has both failed and is waiting, for instance a second intermediate file with one source being built and another that failed. The outer file is then marked as waiting, and the failure should come back on the next consideration, as it already does one level higher.

Keeping quiet about `missing.y` has a consequence in `complain`. When a file's message is still owed and the file is later wanted in earnest, `complain` searches its prerequisites for one with `updated` set and a positive `update_status`, and blames that. An intermediate file that was only looked through may not have `updated` set, so the search would pass over it and say that there is no rule for `inc.mk`. This can happen when another intermediate prerequisite comes first, because `make_intermediates` stops after visiting that one once `dep_status` is nonzero.

I therefore let the search descend through intermediate prerequisites that were not updated, in `failed_prereq`. If `inc.mk` needs `a.c` and `foo.c`, and `missing.y` behind `foo.c` failed, the present loop finds nothing when `foo.c` has `updated` 0, and the new search returns `missing.y`. Some links may never have been walked, so a dependency loop can still be present among them. The search marks each file with `updating` while it is inside it, skips marked files, and restores the former value. As before, it runs only when `file->no_diag` is set.

The cost is a somewhat deeper stack for long chains of intermediate files, since each level now passes through `look_through`, `check_prereq` and `visit_prereq`. `check_dep` still begins with `check_update_nesting`, so an excessive chain ends with that check's message rather than a crash. Direct prerequisites already pay for similar frames.

Tests should pin down the double-colon case under `-j`, with the first entry up to date, the second one slow, and an existing target behind an absent intermediate file: the target must be remade in the same run. They should also cover an optional makefile whose source behind an intermediate file is missing, expecting silence while makefiles are remade and a message naming that source when the makefile is then asked for as a goal. A required makefile in the same arrangement must still report the missing source. A loop through an intermediate file should still give the existing circular warning.

@@ -50,7 +50,8 @@
 // it would be remade, 2 when it or a prerequisite failed. depth indents the traces.
 static int update_file_1(struct file *file, unsigned int depth);
 // Updates prerequisite `file` of a target whose time stamp is this_mtime; an intermediate
-// file is looked through to its own prerequisites instead of being made. Records in *need
+// file is looked through to its own prerequisites instead of being made, and is left in
+// cs_deps_running when one of them waits for a job. Records in *need
 // that the target is out of date because of it (it is missing or newer, or a file behind
 // the intermediate one is), and the newest such file; never clears it. Returns as
 // update_file_1.
@@ -77,7 +78,8 @@
 
 // Whether the file, or any entry of its double-colon chain, waits for a job. A
 // chain whose entries so far succeeded but which still has entries to run waits
-// as well: its file is not finished until the last entry is.
+// as well: its file is not finished until the last entry is. This holds for a direct
+// prerequisite and for one behind an intermediate file alike.
 static bool is_running(const struct file *f) {
   bool all_ok = true, any_left = false;
   for (const struct file *e = chain_head(const_cast<struct file *>(f)); e != nullptr; e = e->prev) {
@@ -218,55 +220,72 @@
   free_dep(d);
 }
 
-// State of one consideration of a target by update_file_1.
-struct update_ctx {
-  struct file *file;
-  unsigned int depth;  // the prerequisites' trace depth
-  file_timestamp this_mtime;
+// Reports and drops the link *dp, walked on behalf of target, when its file is being
+// updated already; returns whether it did.
+static bool drop_if_circular(struct dep **dp, const struct file *target) {
+  struct file *df = (*dp)->file;
+  if (!chain_head(df)->updating) return false;
+  report_circular(target, df);
+  drop_link(dp);
+  return true;
+}
+
+// State of a walk over prerequisites: those of a target being updated, or those of an
+// intermediate file looked through on behalf of such a target.
+struct prereq_walk {
+  struct file *file;          // the file the prerequisites are made for
+  unsigned int depth;         // the prerequisites' trace depth
+  file_timestamp this_mtime;  // the target's time stamp, which they are compared with
+  struct prereq_need need;
+  int dep_status;
+  int running;  // one of them waits for a job
+};
+
+// State of one consideration of a target by update_file_1; need.must_make starts as
+// noexist.
+struct update_ctx : prereq_walk {
   int noexist;
-  struct prereq_need need;  // its must_make starts as noexist
-  int dep_status;
-  int running;
 };
 
-// Calls fn on a prerequisite with the makefile-mode dontcare override in place.
+// Calls update on the file of link d, made on behalf of w->file, whose dontcare it takes
+// for the call while makefiles are remade. Records a failure and whether the file waits
+// for a job; returns whether the walk goes on to the next link.
 template <typename Fn>
-static int with_target_dontcare(struct file *target, struct file *prereq, Fn fn) {
-  if (!rebuilding_makefiles) return fn();
-  unsigned int saved = prereq->dontcare;
-  prereq->dontcare = target->dontcare;
-  int status = fn();
-  prereq->dontcare = saved;
-  return status;
+static bool visit_prereq(struct prereq_walk *w, struct dep *d, Fn update) {
+  struct file *df = d->file;
+  set_file_parent(df, w->file);
+  const unsigned int saved = df->dontcare;
+  if (rebuilding_makefiles) df->dontcare = w->file->dontcare;
+  w->dep_status |= update(df);
+  if (rebuilding_makefiles) df->dontcare = saved;
+
+  d->file = df = followed(df);
+  if (!w->running && is_running(df)) w->running = 1;
+  return w->dep_status == 0 || keep_going_flag;
+}
+
+// Visits link d with check_dep; an order-only one leaves w->need alone.
+static bool check_prereq(struct prereq_walk *w, struct dep *d) {
+  struct prereq_need maybe = w->need;
+  bool go_on = visit_prereq(
+      w, d, [&](struct file *df) { return check_dep(df, w->depth, w->this_mtime, &maybe); });
+  if (!d->ignore_mtime) w->need = maybe;
+  return go_on;
 }
 
 // First pass over the prerequisites of fmake (the target or one of its also_make
 // files), each checked against the target's time stamp.
 static void check_prereqs_of(struct update_ctx *c, struct file *fmake) {
-  struct file *file = c->file;
   struct dep **dp = &fmake->deps;
   while (*dp != nullptr) {
     struct dep *d = *dp;
     struct file *df = followed(d->file);
     file_timestamp mtime = file_mtime(df);
-    d->file = df = followed(df);
-
-    if (chain_head(df)->updating) {
-      report_circular(file, df);
-      drop_link(dp);
-      continue;
-    }
-
-    set_file_parent(df, file);
-    struct prereq_need maybe = c->need;
-    c->dep_status |= with_target_dontcare(
-        file, df, [&] { return check_dep(df, c->depth, c->this_mtime, &maybe); });
-    if (!d->ignore_mtime) c->need = maybe;
-
-    d->file = df = followed(df);
-    if (!c->running && is_running(df)) c->running = 1;
-    if (c->dep_status != 0 && !keep_going_flag) break;
-    if (!c->running) d->changed = file_mtime(df) != mtime || mtime == MTIME_NONEXISTENT;
+    d->file = followed(df);
+
+    if (drop_if_circular(dp, c->file)) continue;
+    if (!check_prereq(c, d)) break;
+    if (!c->running) d->changed = file_mtime(d->file) != mtime || mtime == MTIME_NONEXISTENT;
     dp = &d->next;
   }
 }
@@ -276,16 +295,12 @@
 static void make_intermediates(struct update_ctx *c) {
   struct file *file = c->file;
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    struct file *df = d->file;
-    if (!df->intermediate) continue;
-    file_timestamp mtime = file_mtime(df);
-    d->file = df = followed(df);
-    set_file_parent(df, file);
-    c->dep_status |= with_target_dontcare(file, df, [&] { return update_file(df, c->depth); });
-    d->file = df = followed(df);
-    if (!c->running && is_running(df)) c->running = 1;
-    if (c->dep_status != 0 && !keep_going_flag) break;
-    if (!c->running) d->changed = (file->phony && file->cmds != nullptr) || file_mtime(df) != mtime;
+    if (!d->file->intermediate) continue;
+    file_timestamp mtime = file_mtime(d->file);
+    d->file = followed(d->file);
+    if (!visit_prereq(c, d, [&](struct file *df) { return update_file(df, c->depth); })) break;
+    if (!c->running)
+      d->changed = (file->phony && file->cmds != nullptr) || file_mtime(d->file) != mtime;
   }
 }
 
@@ -480,6 +495,26 @@
   return must_remake(file, depth, why, c.need.newest);
 }
 
+// Checks the prerequisites of the intermediate `file` in its place, against the time
+// stamp this_mtime of the target further up, and marks the file as waiting when one of
+// them waits for a job. Fills *need and returns as check_dep.
+static int look_through(struct file *file, unsigned int depth, file_timestamp this_mtime,
+                        struct prereq_need *need) {
+  if (file->command_state != cs_running) set_command_state(file, cs_not_started);
+  struct prereq_walk w = {file, depth, this_mtime, *need, 0, 0};
+  struct dep **dp = &file->deps;
+  while (*dp != nullptr) {
+    struct dep *d = *dp;
+    d->file = followed(d->file);
+    if (drop_if_circular(dp, file)) continue;
+    if (!check_prereq(&w, d)) break;
+    dp = &d->next;
+  }
+  *need = w.need;
+  if (w.running) set_command_state(file, cs_deps_running);
+  return w.dep_status;
+}
+
 static int check_dep(struct file *file, unsigned int depth, file_timestamp this_mtime,
                      struct prereq_need *need) {
   check_update_nesting(file);
@@ -500,31 +535,10 @@
     file = followed(file);
     file_timestamp mtime = file_mtime(file);
     file = followed(file);
-    if (mtime != MTIME_NONEXISTENT && mtime > this_mtime) {
+    if (mtime != MTIME_NONEXISTENT && mtime > this_mtime)
       note_newer(need, file, mtime);
-    } else {
-      if (file->command_state != cs_running) set_command_state(file, cs_not_started);
-      int running = 0;
-      struct dep **dp = &file->deps;
-      while (*dp != nullptr) {
-        struct dep *d = *dp;
-        struct file *df = d->file = followed(d->file);
-        if (chain_head(df)->updating) {
-          report_circular(file, df);
-          drop_link(dp);
-          continue;
-        }
-        set_file_parent(df, file);
-        struct prereq_need maybe = *need;
-        dep_status |= check_dep(df, depth, this_mtime, &maybe);
-        if (!d->ignore_mtime) *need = maybe;
-        d->file = df = followed(df);
-        if (dep_status != 0 && !keep_going_flag) break;
-        if (df->command_state == cs_running || df->command_state == cs_deps_running) running = 1;
-        dp = &d->next;
-      }
-      if (running) set_command_state(file, cs_deps_running);
-    }
+    else
+      dep_status = look_through(file, depth, this_mtime, need);
   }
 
   chain_head(file)->updating = 0;
@@ -663,13 +677,31 @@
   }
 }
 
+// The first prerequisite of file that failed, searched for behind intermediate files that
+// were only looked through as well; null when there is none. The updating marks keep the
+// search out of dependency loops among links no walk has reached.
+static struct file *failed_prereq(struct file *file) {
+  const unsigned int saved = file->updating;
+  file->updating = 1;
+  struct file *failed = nullptr;
+  for (struct dep *d = file->deps; d != nullptr && failed == nullptr; d = d->next) {
+    struct file *df = d->file;
+    if (df->updated) {
+      if (df->update_status > 0) failed = df;
+    } else if (df->intermediate && !df->updating) {
+      failed = failed_prereq(df);
+    }
+  }
+  file->updating = saved;
+  return failed;
+}
+
 static void complain(struct file *file) {
-  // Blame the missing file deeper down when this one was only looked through.
-  for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->file->updated && d->file->update_status > 0 && file->no_diag) {
-      complain(d->file);
-      return;
-    }
+  // Blame the missing file deeper down when this one failed because of it.
+  struct file *blamed = file->no_diag ? failed_prereq(file) : nullptr;
+  if (blamed != nullptr) {
+    complain(blamed);
+    return;
   }
 
   if (!keep_going_flag) {
